When the durability test fails because the writer process went wrong, the output hardly says why. A writer that throws ends with a bare status number, and a writer that crashes on a signal of its own passes as one the test killed. A failed read of its reports looks like their normal end, and a string value that is not a number either ends the test without naming the key or is accepted by its leading digits. The failure should state the writer's own reason, a crash should fail the test, and unreadable reports or values should be named as such.

The test forks a writer, lets it run for a random time, kills it and compares the store with what the writer reported. Its verdict is only as good as its knowledge of how the writer ended, and that is where the present code is weak. In the child, `catch (...)` calls `_exit(2)`, a failed report write calls `_exit(3)`, and running off the end of the loop calls `_exit(4)`. The parent can print the number but not what it stands for, so a reader has to look the codes up in the source.

The loss is worst for the exception case. `StoreError` carries a message of the form path, colon, what failed, which is exactly what someone needs when the writer cannot open the database. Suppose the store throws with `/tmp/x/prefs.db: disk is full`. Today the test prints "the writer stopped by itself with status 2" and the text is gone. With the reason passed to the parent, the same failure reads "the writer stopped by itself with status 1: /tmp/x/prefs.db: disk is full".

The second weakness is that `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the store code crashes in the child with SIGSEGV before the parent calls `kill`, the status is still a signalled one, and the round goes on as if the test had ended the writer itself. The store may well be intact afterwards, so the crash could go unnoticed. The test sends SIGKILL and the child's parent-death signal is SIGKILL as well, so requiring `WTERMSIG(status) == SIGKILL` rejects crashes without rejecting a legitimate round.

To carry the reason I want a second pipe next to the one for reports. Sending the text through the existing pipe would mix it with fixed-size `int32_t` records, and the parent would then need some framing to tell the two apart. Printing to stderr from the child would be shorter, but the text would sit apart from the assertion that fails, and the parent could not check it. A separate pipe leaves the record format alone and lets the parent put the reason into its own message.

With one small `[[noreturn]]` function for all the ways the child stops by itself, the distinct exit codes lose their purpose. Status 1 means a reason was sent, and status 2 means that even the sending failed, so the parent still sees a non-signalled end in both cases. The handler for `std::exception` sends `what()`, and `catch (...)` stays behind it for anything else, with a fixed text. The function still leaves through `_exit`, so the child never returns into the test body.

There is a narrow race to consider: the child may have sent its reason and then receive SIGKILL before it reaches `_exit`. The wait status then looks like a normal kill. The parent therefore also requires the failure text to be empty, which turns this case into a reported failure. One `read` into a 512-byte buffer is enough, because the child writes the reason in a single call; a longer message is merely cut. The read cannot hang, since the parent closes its own write end and reads only after `waitpid` has returned.

The loop that drains the reports has a similar blind spot. It stops as soon as `read` returns anything but a whole `int32_t`, so an error return of -1 and the end of the pipe look alike. If a read failed halfway, `reported` would be too short, and the later comparison would blame the store for holding a value newer than the last reported one. Keeping the last return value and requiring it to be 0 puts the blame where it belongs. Each report is one small pipe write, which is atomic, so a killed writer leaves no partial record and ordinary rounds do end with 0.

`stored_value` has two problems of its own. `std::stoi` throws on text without a number, and a `StoreError` from either getter also leaves the function. Such an exception unwinds the test body, including the `SCOPED_TRACE`, so the output names neither the key nor the round. In the other direction, `std::stoi` stops at the first character that is not a digit: for a stored `"12abc"` it returns 12, and the damaged value passes if 12 is the expected one.

I prefer `std::from_chars` with a check that it consumed the whole text. For `"12"` it gives 12 as before; for `"12abc"` it stops early, and the test fails with the key and the quoted text. An empty string keeps meaning 0, since that is how an absent key reads. Returning a `std::optional<int32_t>` avoids inventing a special number for an unreadable value. The caller skips the comparison for that key, because the failure is already recorded, and goes on to the remaining keys, which helps to show how far the damage reaches.

The `pipe` and `fork` assertions deserve the system's reason too. When `pipe` returns -1, the present output gives -1 and 0 but not whether the process ran out of descriptors, and `strerror(errno)` answers that. The child must also close the read end of the new pipe, as it does with the first one.

No existing expectation becomes weaker: the writer must still end by a signal, and the comparison of stored and reported values stays as it is. What the test should additionally pin down is that the signal is SIGKILL, that the writer had no failure to tell, that the reports end cleanly, and that string keys hold whole numbers and nothing else. A healthy store satisfies all of these, because the writer produces its strings with `std::to_string`.

@@ -1,12 +1,17 @@
 // Every write that returned survives the writer being killed at any moment.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +29,16 @@
   return "key" + std::to_string(k);
 }
 
+// Ends the child for a reason of its own, which the test shows in its failure.
+[[noreturn]] void stop_writer(int failure_fd, const std::string& reason) {
+  // The status still tells of a failure when the reason cannot be sent.
+  if (write(failure_fd, reason.data(), reason.size()) < 0) _exit(2);
+  _exit(1);
+}
+
 // The child: writes value i to key i % kKeys, i = first, first + 1, ..., and reports each
-// write after it returned. Never returns.
-[[noreturn]] void write_until_killed(const std::string& path, int32_t first, int report_fd) {
+// write after it returned. Sends the reason to failure_fd when it stops by itself. Never returns.
+[[noreturn]] void write_until_killed(const std::string& path, int32_t first, int report_fd, int failure_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     Store s(path);
@@ -36,18 +48,35 @@
         s.set_int(key_name(k), i);
       else
         s.set_string(key_name(k), std::to_string(i));
-      if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+      if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+        stop_writer(failure_fd, "cannot report write " + std::to_string(i) + ": " + strerror(errno));
     }
+  } catch (const std::exception& e) {
+    stop_writer(failure_fd, e.what());
   } catch (...) {
-    _exit(2);
+    stop_writer(failure_fd, "an exception of an unknown type");
   }
-  _exit(4);
+  stop_writer(failure_fd, "ran out of values to write");
 }
 
-int32_t stored_value(Store& s, int k) {
-  if (k % 2 == 0) return s.get_int(key_name(k));
-  std::string text = s.get_string(key_name(k));
-  return text.empty() ? 0 : std::stoi(text);
+// The number stored under key k, 0 when absent. A value that cannot be read as one fails the
+// test, naming the key, and gives nothing.
+std::optional<int32_t> stored_value(Store& s, int k) {
+  std::string text;
+  try {
+    if (k % 2 == 0) return s.get_int(key_name(k));
+    text = s.get_string(key_name(k));
+  } catch (const StoreError& e) {
+    ADD_FAILURE() << key_name(k) << " cannot be read: " << e.what();
+    return std::nullopt;
+  }
+  if (text.empty()) return 0;
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << key_name(k) << " holds \"" << text << "\", which is not a 32-bit whole number";
+  return std::nullopt;
 }
 
 TEST(StoreDurability, KilledWriterLosesNoWriteThatReturned) {
@@ -61,24 +90,39 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int32_t first = round * 1000000 + 1;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    int failure_fds[2];  // carries the writer's reason when it stops by itself
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+    ASSERT_EQ(pipe(failure_fds), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
       close(fds[0]);
-      write_until_killed(path, first, fds[1]);
+      close(failure_fds[0]);
+      write_until_killed(path, first, fds[1], failure_fds[1]);
     }
     close(fds[1]);
+    close(failure_fds[1]);
     // Some rounds kill the writer while it is still opening the database.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    char reason[512];
+    const ssize_t reason_size = read(failure_fds[0], reason, sizeof reason);
+    ASSERT_GE(reason_size, 0) << strerror(errno);
+    close(failure_fds[0]);
+    const std::string failure(reason, static_cast<size_t>(reason_size));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself with status " << WEXITSTATUS(status) << ": " << failure;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(failure, "") << "the writer was killed while it was stopping by itself";
 
     std::vector<int32_t> reported;
     int32_t v;
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported.push_back(v);
+    ssize_t n;
+    while ((n = read(fds[0], &v, sizeof v)) == static_cast<ssize_t>(sizeof v)) reported.push_back(v);
+    ASSERT_EQ(n, 0) << "the reports broke off after " << reported.size() << " writes: "
+                    << (n < 0 ? strerror(errno) : "part of a report");
     close(fds[0]);
     for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], first + static_cast<int32_t>(i));
     total_reported += reported.size();
@@ -89,7 +133,9 @@
     Store s;
     ASSERT_NO_THROW(s.open(path));
     for (int k = 0; k < kKeys; ++k) {
-      int32_t got = stored_value(s, k);
+      const std::optional<int32_t> stored = stored_value(s, k);
+      if (!stored) continue;  // stored_value has reported it
+      const int32_t got = *stored;
       if (got != known[k]) {
         EXPECT_TRUE(unreported % kKeys == k && got == unreported)
             << key_name(k) << " holds " << got << ", the last reported write was " << known[k];
